The wrong-question manager shows the whole bank as one long list, so the only way to reach a question is to scroll, and nothing tells the user how many questions are listed or checked, although 删除 acts without asking.

Let the user type part of a question's text in the button strip to narrow the list, ignoring case. 全选 and 反选 should then act on the shown rows only. Checks on rows that are filtered out stay and still count for 删除, so the strip must show the totals, including checked questions that are out of view. The filter survives a delete and starts empty on each new showing.

The strip holds four buttons: 全选 at 17, 反选 at 93, 删除 at 809 and 确定 at 897. With kButtonSize 63 pixels wide, the second button ends at 156, so everything from there to 809 is empty. FormShow adds a row for each record of the bank, and nothing in the strip helps the user to find one of them. With a large bank, finding the questions on one subject means reading down the whole list.

The bulk commands make this worse. btnSelAllClick checks each row from 0 to rowCount() - 1, and btnInvertClick flips each of them. Neither can be aimed at a part of the bank, so taking out twenty related questions means twenty separate clicks. The header also says that the delete command works without asking, yet the window never states how many questions are checked.

I want a text box that narrows the list and a line of counts beside it. The first design question is whether narrowing should remove rows or hide them. Removing them, or putting the text into the SQL, breaks the rule that this window relies on: row k is the k-th question of the bank, and entry k of rowQuestionIds_ is the id of row k. Hiding rows with setRowHidden keeps both the row numbers and the ids as they are, so the delete command needs no new logic.

The second question is what happens to a check on a row that the filter hides. I could clear it, or make 删除 skip it. Clearing it would spoil the most useful way of working, which is to filter for one subject, check some questions, filter for another and check more. Skipping it would contradict the header, which promises that the checked questions are taken out. So the checks stay and 删除 still includes them. That is only fair if the user can see it, which is why the count has to mention checked questions that are not shown.

全选 and 反选 are different, because a user who has narrowed the list to five rows means those five. Both handlers therefore skip rows for which isRowHidden is true. With an empty filter no row is hidden, since every string contains the empty string, and both commands then touch the same rows as today.

The match runs against the text in the content cell rather than the stored HTML, so markup can never produce a hit. stemText already reduces whitespace there to single spaces. I pass the typed text through simplified() as well, so a trailing space or a doubled space does not empty the list. The comparison ignores case, because a user should not have to remember how a Latin drug name is capitalised.

Take four questions that read "Aspirin dose", "Insulin storage", "aspirin overdose" and "Warfarin". Today 全选 checks all four, and there is no way to ask for less. With "ASPIRIN" typed, rows 0 and 2 stay visible, 全选 checks just those two, and the label reads "显示 2 / 4 题，已选 2 题".

If the user then types "insulin" instead, only row 1 is visible and the label becomes "显示 1 / 4 题，已选 2 题（其中 2 题未显示）". 反选 now checks row 1 and leaves rows 0 and 2 checked, where the present handler would flip all four rows. 删除 then takes three questions out. The refill leaves "Warfarin" as the only row, and it is hidden because the filter still says "insulin", so the label reads "显示 0 / 1 题，已选 0 题".

That last step shows why FormShow has to reapply the filter itself. It rebuilds the rows, and new rows start out visible, so without this the box would say "insulin" above an unfiltered list. FormShow serves both a delete and a new showing, so it is the wrong place to clear the box. showEvent is the right one: after the spontaneous check it knows that this is a real new showing, and a return from minimised keeps the filter just as it keeps the checks.

The count must also follow single clicks in the check column, and itemChanged on lstDetail reports those. The same signal would fire for each row during a refill or a bulk command, and each time the count walks the whole list, so the work would grow with the square of the bank's size. I block the table's own signals with QSignalBlocker in FormShow and in the two bulk handlers, then refresh the label once. The model is a separate object that still notifies the view, so painting is not affected.

There is one keyboard trap. If the current row gets hidden, it would remain the current row, and the space key could probably still toggle its check out of sight. When the filter hides the current row, I therefore reset the current index. A current row that stays visible is left alone.

The header should not change for this, so the new controls do not become members. They are children of Panel2 with object names, as the buttons are, and small file-local functions find them with findChild. Those functions use only lstDetail, Panel2, isRowChecked and kContentColumn, which are all public. The vertical centring in addButton, (38 - 25) / 2 = 6 pixels, is now needed by three kinds of control, so it moves into one shared helper, and the buttons keep their geometry.

I create the box and the label between 反选 and 删除, so the tab order follows the order on screen. They occupy 176 to 416 and 428 to 798, which leaves the four buttons where they are. The label is also filled once at construction, so a bank that fails to open on the first showing leaves "共 0 题，已选 0 题" rather than a blank.

Tests should look up the two controls by name and pin the sequence above: the hidden rows for a filter in different case, 全选 and 反选 confined to the shown rows, and the label text at each step. They should also check that a delete removes checked questions that are filtered out and keeps the filter text, and that a fresh showing empties the box. The present calls to setRowChecked and isRowChecked address rows by index, and they keep working because hiding a row does not renumber the others.

@@ -3,12 +3,17 @@
  * return from minimised reopens the bank and refills the table through FormShow, keeping
  * rowQuestionIds_ in step with the rows. The delete button walks a fresh read of the same query,
  * clears the mark of each checked row whose id still matches, commits, and refills the list.
+ * The filter box in the button strip hides the rows that do not contain its text. Rows are only
+ * hidden, never removed, so the row numbers and rowQuestionIds_ do not depend on the filter.
  */
 #include "app/wrong_question_manager.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -30,6 +35,14 @@
 constexpr QSize kButtonSize(63, 25);
 constexpr int kCheckColumnWidth = 48;
 constexpr int kContentColumnWidth = 900;
+// The filter box and the counts fill the strip between the buttons 反选 and 删除.
+constexpr int kFilterLeft = 176;
+constexpr int kFilterWidth = 240;
+constexpr int kCountLeft = 428;
+constexpr int kCountWidth = 370;
+
+const QString kFilterEditName = QStringLiteral("edtFilter");
+const QString kCountLabelName = QStringLiteral("lblCount");
 
 // A question is in the wrong-question bank when ct='1'; the id order is what lets list row k be
 // matched with record k of a later read.
@@ -40,6 +53,58 @@
     // Markup is dropped and runs of whitespace, line breaks included, become single spaces, so a
     // multi-line stem fits the unwrapped row.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The place of a control in the button strip. Centres it vertically: (38 - 25) / 2 = 6 pixels,
+// the integer division dropping the half.
+QRect stripRect(int left, int width) {
+    const int top = (kButtonStripHeight - kButtonSize.height()) / 2;
+    return QRect(left, top, width, kButtonSize.height());
+}
+
+QLineEdit* filterEditOf(const TForm16& form) {
+    return form.Panel2->findChild<QLineEdit*>(kFilterEditName);
+}
+
+// How many questions are listed and checked. Checked questions that the filter hides are named
+// on their own, because the delete button takes them out as well.
+QString countText(const TForm16& form) {
+    const int total = form.lstDetail->rowCount();
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hidden = form.lstDetail->isRowHidden(row);
+        if (!hidden) ++shown;
+        if (!form.isRowChecked(row)) continue;
+        ++checked;
+        if (hidden) ++checkedHidden;
+    }
+    QString text = shown == total ? QStringLiteral("共 %1 题").arg(total)
+                                  : QStringLiteral("显示 %1 / %2 题").arg(shown).arg(total);
+    text += QStringLiteral("，已选 %1 题").arg(checked);
+    if (checkedHidden > 0) text += QStringLiteral("（其中 %1 题未显示）").arg(checkedHidden);
+    return text;
+}
+
+void refreshCount(const TForm16& form) {
+    form.Panel2->findChild<QLabel*>(kCountLabelName)->setText(countText(form));
+}
+
+// Shows the rows whose question contains the filter text, in any case, and hides the others. An
+// empty filter shows every row. Checks are left as they are.
+void applyFilter(const TForm16& form) {
+    QTableWidget& list = *form.lstDetail;
+    // The cells hold simplified text, so the filter is simplified to match it.
+    const QString wanted = filterEditOf(form)->text().simplified();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString content = list.item(row, TForm16::kContentColumn)->text();
+        list.setRowHidden(row, !content.contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the keyboard could still act on it.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentIndex(QModelIndex());
+    refreshCount(form);
 }
 
 }  // namespace
@@ -89,6 +154,15 @@
     Panel2->setFixedHeight(kButtonStripHeight);
     btnSelAll = addButton(QStringLiteral("btnSelAll"), QStringLiteral("全选"), 17);
     btnInvert = addButton(QStringLiteral("btnInvert"), QStringLiteral("反选"), 93);
+    // Created between the buttons so that the tab order follows the order on screen.
+    auto* filterEdit = new QLineEdit(Panel2);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("输入题目内容筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setGeometry(stripRect(kFilterLeft, kFilterWidth));
+    auto* countLabel = new QLabel(Panel2);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setGeometry(stripRect(kCountLeft, kCountWidth));
     bsSkinButton1 = addButton(QStringLiteral("bsSkinButton1"), QStringLiteral("删除"), 809);
     bsSkinButton2 = addButton(QStringLiteral("bsSkinButton2"), QStringLiteral("确定"), 897);
     connect(btnSelAll, &QPushButton::clicked, this, &TForm16::btnSelAllClick);
@@ -98,16 +172,17 @@
     connect(bsSkinButton1, &QPushButton::clicked, this,
             [this] { runReportingErrors(&TForm16::bsSkinButton1Click); });
     connect(bsSkinButton2, &QPushButton::clicked, this, &TForm16::bsSkinButton2Click);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    // Reports the checks set one at a time; refills and bulk commands block it and count once.
+    connect(lstDetail, &QTableWidget::itemChanged, this, [this] { refreshCount(*this); });
+    refreshCount(*this);
 }
 
 QPushButton* TForm16::addButton(const QString& name, const QString& text, int left) {
     auto* button = new QPushButton(text, Panel2);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    // Centres the buttons in the strip: (38 - 25) / 2 = 6 pixels, the integer division dropping
-    // the half.
-    const int top = (kButtonStripHeight - kButtonSize.height()) / 2;
-    button->setGeometry(QRect(QPoint(left, top), kButtonSize));
+    button->setGeometry(stripRect(left, kButtonSize.width()));
     return button;
 }
 
@@ -120,8 +195,10 @@
     // This runs on every show, restores from minimised included, before the spontaneous check
     // below.
     resize(ui::clientSizeFor(*this, kOuterSize));  // the design's size is the outside size
-    // Coming back from minimised is no new showing: the checks stay.
+    // Coming back from minimised is no new showing: the checks and the filter stay.
     if (event->spontaneous()) return;
+    // Cleared here and not in FormShow, which also refills the list after a delete.
+    filterEditOf(*this)->clear();
     runReportingErrors(&TForm16::FormShow);
 }
 
@@ -137,11 +214,14 @@
     bank_.setConnectionString(connectionString_);
     bank_.open();
     store::Recordset questions = bank_.query(kBankQuery);
+    const QSignalBlocker blocker(lstDetail);  // applyFilter counts once, after the last row
     // Rows and ids are cleared together, so entry k of rowQuestionIds_ stays the id of row k.
     lstDetail->setRowCount(0);
     rowQuestionIds_.clear();
     for (questions.first(); !questions.eof(); questions.next())
         addRow(questions.text(QStringLiteral("id")), questions.text(QStringLiteral("content")));
+    // New rows start out visible, so a filter that is still set has to be applied to them.
+    applyFilter(*this);
 }
 
 void TForm16::addRow(const QString& questionId, const QString& stem) {
@@ -169,17 +249,28 @@
 }
 
 void TForm16::btnSelAllClick() {
-    for (int row = 0; row < lstDetail->rowCount(); ++row) setRowChecked(row, true);
+    // Only the rows that the filter shows are meant; hidden rows keep their checks.
+    const QSignalBlocker blocker(lstDetail);
+    for (int row = 0; row < lstDetail->rowCount(); ++row) {
+        if (!lstDetail->isRowHidden(row)) setRowChecked(row, true);
+    }
+    refreshCount(*this);
 }
 
 void TForm16::btnInvertClick() {
-    // Each row flips on its own: rows checked yes, no, yes become no, yes, no.
-    for (int row = 0; row < lstDetail->rowCount(); ++row) setRowChecked(row, !isRowChecked(row));
+    // Each shown row flips on its own: rows checked yes, no, yes become no, yes, no. Rows hidden
+    // by the filter keep their checks.
+    const QSignalBlocker blocker(lstDetail);
+    for (int row = 0; row < lstDetail->rowCount(); ++row) {
+        if (!lstDetail->isRowHidden(row)) setRowChecked(row, !isRowChecked(row));
+    }
+    refreshCount(*this);
 }
 
 // Row k of the list is the k-th question of a fresh read of the bank. Should the bank have
 // changed since the list was filled, a row whose question is no longer the one listed there is
-// left alone rather than taking another question out of the bank.
+// left alone rather than taking another question out of the bank. Checked rows count whether or
+// not the filter shows them; the counts in the button strip name the hidden ones.
 void TForm16::bsSkinButton1Click() {
     bank_.open();
     store::Recordset questions = bank_.query(kBankQuery);
